A parallel corpus usually keeps its files side by side in one directory, but tidy_parallel can only be told where to save. The directory of the inputs has to be typed again in front of each file. Add a `--source-directory` option, short form `-S`, that gives the directory for relative input paths. Absolute input paths should keep working next to it, and a command line without the option should clean the same files as today.

The parser has `--target-directory` with the short form `-D` for the place where the cleaned texts go, but it has no counterpart for the inputs. Whatever the user types as `srcFilePaths` travels unchanged through `vars()` into the keywords of `tidyParallel`. Someone who cleans `corpora/news/train.en` and `corpora/news/train.fr` therefore has to repeat `corpora/news/` for each file, and the repetition grows with the number of languages.

The main constraint is that every key of the parsed namespace becomes a keyword of `tidyParallel`. Simply declaring another option would hand that function a `source_directory` it does not know. It is declared with `py::kwargs`, so it might ignore the key or might reject it, and I do not want to depend on either. I therefore resolve the directory in `main_entry`: I pop `source_directory` from the dict and replace `srcFilePaths` with the joined paths. `tidyParallel` then receives the same set of keywords as before. Changing the process's working directory would be another way, but it would also move the target directory, whose default is `./`.

For the joining I use `os.path.join` rather than concatenating strings. It copes with a directory typed with or without a trailing slash, and it returns an absolute second argument as it is. With `-S corpora/news train.en /data/train.fr clean`, the parser today rejects `-S` as an unknown option. With the option in place, `srcFilePaths` becomes `corpora/news/train.en` and `/data/train.fr`, in the order they were typed. That order matters, because the position of a file among the inputs is probably what pairs it with the others.

The default is `None` and not `./`, although `./` would look symmetric with `--target-directory`. Joining `./` with `train.en` gives `./train.en`, and that altered path could show up in messages that name the file. With `None` the join is skipped, so `train.en` reaches `tidyParallel` as `train.en`, exactly as it does now. Since `%(default)s` would print `None` in the help, the help text says in words that the current directory is the default.

The join runs inside the existing `try` block, after the options have been logged. An `Exception` raised there is logged and ends the process with status 1, like any other failure of the run. I add no separate check that the directory exists: a wrong directory produces input paths that do not exist, and a missing input already ends the run that way. Two side effects are visible. The help lists one more option, and the debug message with the parsed options carries a `source_directory` attribute, which is `None` when the option is absent.

A test should replace `tidyParallel` in the module with a recorder and look at its keywords. Without the option, `srcFilePaths` should equal the typed list. With it, relative paths should be joined, an absolute path should be untouched, and the order should be kept. In both cases `source_directory` must be absent from the keywords, because that is the detail most easily broken later. A run on real files should also give the same output with `-S corpora/news train.en train.fr` as with the two full paths typed out.

@@ -3,6 +3,22 @@
 #include "vak/commands/tidy_parallel/tidy_support.h"
 
 namespace vak::tidy {
+
+namespace {
+
+// The input paths as --source-directory places them: each relative path is
+// joined to `directory`, an absolute one stays as it is (os.path.join). The
+// order is kept.
+py::list paths_under(const py::object& directory, const py::object& paths) {
+    py::object join = py::module_::import("os").attr("path").attr("join");
+    py::list placed;
+    for (py::handle path : paths) {
+        placed.append(join(directory, path));
+    }
+    return placed;
+}
+
+}  // namespace
 
 // A run that fails (an input missing or unreadable, an output or the target
 // directory that cannot be made, a failed write) ends the process with
@@ -26,6 +42,9 @@
         py::arg("help") = "maximum #words per line (default: %(default)s)");
     add("--ratio", py::arg("type") = builtins.attr("float"), py::arg("default") = DEFAULT_RATIO,
         py::arg("help") = "upper bound of maximal ratio of #words between each 2 lines (default: %(default)s)");
+    // No default directory: without the option the input paths are passed on as typed.
+    add("--source-directory", "-S", py::arg("default") = py::none(),
+        py::arg("help") = "directory that relative input paths start from (default: the current directory)");
     add("--target-directory", "-D", py::arg("default") = "./",
         py::arg("help") = "directory to save the cleaned texts (default: %(default)s)");
     add("--escape", py::arg("action") = "store_true", py::arg("help") = "escape special characters (default: %(default)s)");
@@ -35,9 +54,15 @@
     py::object logger = global("logger");
     logger.attr("debug")(options);
     try {
-        // vars() turns the parsed namespace into a dict. Its keys (srcFilePaths, outTag, min, max,
-        // ratio, target_directory, escape, normalize) become tidyParallel's keywords.
+        // vars() turns the parsed namespace into a dict. source_directory is taken out and applied
+        // to the input paths here; the other keys (srcFilePaths, outTag, min, max, ratio,
+        // target_directory, escape, normalize) become tidyParallel's keywords.
         py::dict keywords = builtins.attr("vars")(options);
+        py::object source_directory = keywords.attr("pop")("source_directory");
+        if (!source_directory.is_none()) {
+            py::object typed_paths = keywords["srcFilePaths"];
+            keywords["srcFilePaths"] = paths_under(source_directory, typed_paths);
+        }
         global("tidyParallel")(**keywords);
     } catch (py::error_already_set& error) {
         // Only Exception subclasses are logged; KeyboardInterrupt and SystemExit pass through
